When the player name or room name chosen for online play contains a space or another character that the protected store cannot hold, the saved entry reads back as absent, so the next session has forgotten the name. Save these two names in a readable form that survives loading, with words still visibly separated. Names made entirely of supported characters must be stored exactly as today.

SaveNetworkNamePlay and SaveNetworkNameRoom hand namePlayOnline and nameRoomOnline to Save as they stand, and Save always asks for the scrambled twin. SaveLoadData documents that a value holding a character outside its alphabet reads back as absent, and that alphabet has letters, digits and a few punctuation marks, but no space. Both names are probably typed by the player, so a space is quite an ordinary thing to find in them. The save then appears to work, and the name is gone at the next load.

Two other ways suggest themselves. Passing false for the protected twin would let any text through, but the comment on Save says its keys must be loaded with MaHoa true, so a plain-only entry would not read back. Extending the alphabet is out of the question, because stored values depend on its order. What remains is to fit the name to the alphabet before it is saved. I do this only for the two names and not inside Save, because silently altering a code, a number or a mission string could change its meaning, whereas a slightly simplified name is still recognisable.

The new helper, StorableName, keeps each character found in SaveLoadData::banKyTu, so the set of allowed characters is not repeated here. A run of spaces or underscores between kept characters becomes a single "-", which the alphabet contains, and anything else is dropped. With the present lines, "Red Fox" is passed on unchanged and reads back as "". With the new lines, "Red-Fox" is passed on, and that can be read back. "Zoë 7" becomes "Zo-7": the text is handled byte by byte, and in UTF-8 both bytes of "ë" are outside the alphabet, so no half character is left behind.

Separators at the start or end produce nothing, because the "-" is added only when a kept character follows and something has already been kept. " Fox " therefore becomes "Fox". A name with no supported character at all becomes "", which reads as absent, just as such a name does now. A name that consists wholly of supported characters passes through unchanged, including any "-" of its own, so the entries written for such names do not change. The fields in memory are not touched either: the running session keeps the name as it was entered, and the simplified form shows up only after a load. The keys also stay as they are.

A test should save a player name and a room name through these two methods and load each with MaHoa true. It should pin down "Red Fox" giving "Red-Fox", "Zoë 7" giving "Zo-7", " Fox " giving "Fox" and "Fox-7" staying "Fox-7". It should also check that namePlayOnline still holds the original text after the save. The search through the alphabet is linear, but it runs only when a name is saved, so I see no need for a lookup table. The helper uses std::find, so I include the algorithm header directly.

@@ -1,5 +1,8 @@
 // The save operations: each writes its session field in the saved format, protected.
 #include "game/session/Modules.h"
+
+#include <algorithm>
+
 #include "engine/core/Mathf.h"
 #include "game/localisation/AllLanguages.h"
 #include "game/persistence/SaveLoadData.h"
@@ -20,6 +23,26 @@
 // bool argument also lands here and is stored as "0" or "1".
 void Save(const std::string& key, int value) {
     Save(key, std::to_string(value));
+}
+
+// Fits a free-text name to the alphabet of the protected store, since a single character outside it
+// makes the whole entry read as absent. Spaces and underscores between kept characters become one
+// "-", anything else unsupported is dropped: "Red Fox" gives "Red-Fox". A name already within the
+// alphabet comes back unchanged.
+std::string StorableName(const std::string& name) {
+    const auto& symbols = SaveLoadData::banKyTu;
+    std::string kept;
+    bool gap = false;
+    for (char c : name) {
+        if (std::find(symbols.begin(), symbols.end(), std::string(1, c)) != symbols.end()) {
+            if (gap && !kept.empty()) kept += '-';
+            kept += c;
+            gap = false;
+        } else if (c == ' ' || c == '_') {
+            gap = true;
+        }
+    }
+    return kept;
 }
 
 // Saves a language by its short code, so the stored value doesn't depend on a position in the
@@ -141,12 +164,13 @@
     Save("SaveDataChallengeOld", dataChallengeOld);
 }
 // This key and the next have no "Save" prefix, unlike those above; a reader must use them exactly
-// as written.
+// as written. Only the stored text is fitted to the alphabet; the fields keep the name as it is, so
+// the two can differ until the next load.
 void Modules::SaveNetworkNamePlay() {
-    Save("NetworkNamePlay", namePlayOnline);
+    Save("NetworkNamePlay", StorableName(namePlayOnline));
 }
 void Modules::SaveNetworkNameRoom() {
-    Save("NetworkNameRoom", nameRoomOnline);
+    Save("NetworkNameRoom", StorableName(nameRoomOnline));
 }
 // Three counters share one entry and are told apart by position alone: 1, 2 and 15 give "1;2;15".
 // Changing the order would make stored entries read into the wrong counters.
